WaitForDialog can hand a test a dialog that is quietly incomplete. Control texts and captions stop at 4095 characters and class names at 63. A control that does not answer shows up as one with empty text, and a dialog that closes while it is being read still comes back, with a dead window handle. Tests then fail on misleading differences. We want texts read up to about a megabyte, full class names, and another look within the allowed time when a reading misses something. A dialog still partly unreadable when time runs out should be returned as it is; one that has closed should not.

WaitForDialog currently returns whatever Read produces for the first window the search finds. Read returns a plain Dialog, so it cannot say that something went wrong along the way. Three different losses end up looking like ordinary content: a cut text, an unanswered request, and a dialog that disappears halfway through.

The cut text comes from TextOf. It sends WM_GETTEXT with a fixed buffer of 4096 bytes and builds the string from the returned count. Take a static control with 5000 single-byte characters. The window copies 4095 of them and returns 4095, which is below 4096, so the result is a string of 4095 characters and nothing marks it as shortened. ClassOf has the same weakness on a smaller scale: its 64-byte array holds 63 characters and a terminator, while a window class name may have 256 characters.

The unanswered request also comes from TextOf. When SendMessageTimeoutA fails, the function returns an empty string, which is exactly what a control without text gives. A test that compares texts then sees a missing sentence and suggests that the program wrote the wrong message, when the real cause may be a slow thread or a control that was destroyed a moment earlier.

The third loss is a race. If the dialog closes after its caption is read, EnumChildWindows has no valid parent left and calls AddControl for nothing. Read still returns a Dialog with a non-null window, a caption and no controls. The caller takes the non-null window as success and goes on to look for a button that is not there.

For the text length I have two options. One is to send WM_GETTEXTLENGTH first and allocate from its answer. That doubles the messages for every control, and the text can still grow between the two messages. The other is to keep the 4096-byte request and repeat it with a larger buffer only when the first one may have been filled. I prefer the second, because a dialog with short texts still costs one message per window.

Deciding whether a text was cut needs some care. In a multi-byte code page the copy can stop short of the last byte, because the next character does not fit. I therefore treat a count within 4 bytes of the buffer size as possibly cut. A text of 4091 bytes gives 4095, which is below 4096, so it is accepted at once. A text of 4092 bytes reaches 4096 and is asked for again, which costs one extra message and returns the same text. The 5000-character example gives 4095 first, then 5000 from a 16384-byte buffer, and the second answer is accepted.

A count that is not below the buffer size is a different case. A control can return -1 as an error, which becomes a huge DWORD_PTR. The present clamp turns that into a string of 4095 characters, and I keep that result. It must not count as a cut text, since a bigger buffer would only produce a bigger wrong string. Checking `length < size` before the addition also means that the sum cannot wrap around.

The growth needs an end, so the buffer stops at 1048576 bytes, which is 4096 multiplied by 4 four times. A text that fills even that buffer is accepted as it stands. Dialog texts are nowhere near that size in practice, and without a limit a control that always fills its buffer would keep the loop running until memory is exhausted.

To carry the outcome, Read should return a small Reading with the Dialog and two flags. `whole` says that every window answered and `shown` says that the dialog is still visible afterwards. They have to be separate because they lead to different results at the deadline: a partial reading of a visible dialog is still useful, while a reading of a closed one is not. I do not want these flags in Dialog itself, because they only matter to the wait loop and Dialog is the type that tests work with.

AddControl can detect a vanished control without checking each call. If GetWindowRect comes last and succeeds, the control still existed when its class, id, style and text were requested. So it is enough to look at the results of TextOf and GetWindowRect. The control is added to the list even when one of them fails, so a partial reading returned at the deadline has the same shape as today's.

In WaitForDialog, a reading that is both whole and shown is returned immediately, which is the ordinary path. Otherwise the loop checks the deadline, pauses and searches again. Searching again is better than rereading the same handle, because the dialog may have been replaced by another one in the meantime. The deadline is checked after the reading, so with `milliseconds` at 0 there is still one full attempt, and a visible dialog with a silent control is still returned.

Two differences are noticeable to callers. A dialog with a control that never answers now uses up the allowed time before it is returned, where today it is returned after the first reading. A dialog that closes during the reading now leads to a later dialog or to a null window, and so does an incomplete reading when the process ends during the pause. The tests pass a limit named kShowMilliseconds, so the extra wait is bounded by that limit plus the reading under way when it expires. Each request within that reading keeps its own limit of 10000 milliseconds.

The tests of the program look up IDOK with ById, compare StaticTexts with expected strings and press the button through its window handle. None of that has to change, since Dialog and Control keep their members and WaitForDialog keeps its signature. For a dialog that answers normally with short texts, the strings come from the same WM_GETTEXT request with the same first buffer size.

Tests for this should use small windows of their own. A static text of 5000 characters should come back with all 5000, and texts of 4091, 4092 and 4095 characters should come back unchanged, since they lie around the point where the second request starts. A dialog that destroys itself when asked for its text should give a null window once the time is up. A control that fails to answer the first request and answers the next should appear with its real text, while one that stays silent should appear with empty text in a dialog whose window is not null.

@@ -1,10 +1,13 @@
 /*
  * Lets a test inspect and drive another process's dialogs from outside it. WaitForDialog polls the
- * top-level windows with FindDialog until one matches, then Read builds a Dialog from it, using
+ * top-level windows with FindDialog until one matches, then Read builds a Reading from it, using
  * AddControl for each child and TextOf for every text. TextOf asks the window's own thread with a
- * timeout, so a hung window gives empty text instead of blocking the test. ScreenPixels copies a
- * screen area into a top-down 32-bit DIB section, and WriteBmp stores such pixels as a bottom-up
- * 24-bit BMP file.
+ * timeout, so a hung window counts as unanswered instead of blocking the test. A reading that
+ * misses something is made again until the time is up, and the reading of a dialog that closed
+ * meanwhile is dropped.
+ *
+ * ScreenPixels copies a screen area into a top-down 32-bit DIB section, and WriteBmp stores such
+ * pixels as a bottom-up 24-bit BMP file.
  */
 #include "tests/windows/desktop_windows.h"
 
@@ -18,25 +21,39 @@
 constexpr DWORD kAnswerMilliseconds = 10000;  // how long a window may take to answer
 constexpr DWORD kLookAgainMilliseconds = 20;
 
+// The buffer for a text starts at the first size and grows fourfold up to the second.
+constexpr size_t kFirstTextBytes = 4096;
+constexpr size_t kMostTextBytes = 1048576;
+// The most bytes one character takes in any code page (UTF-8 needs up to 4).
+constexpr size_t kLongestCharacter = 4;
+
 // If GetClassNameA fails, `name` stays "", so the result is an empty string that matches no class.
 std::string ClassOf(HWND window) {
-  char name[64] = "";
+  // A class name has at most 256 characters, and the terminator needs one more.
+  char name[257] = "";
   GetClassNameA(window, name, sizeof name);
   return name;
 }
 
-// The window's text, asked of its own thread (WM_GETTEXT), so controls of other programs
-// answer too.
-std::string TextOf(HWND window) {
-  char text[4096] = "";
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length)) {
-    return {};
-  }
-  // `length` counts the characters copied without the terminator, and the clamp keeps the string
-  // inside the buffer.
-  return std::string(text, length < sizeof text ? length : sizeof text - 1);
+// Reads the window's text, asked of its own thread (WM_GETTEXT), so controls of other programs
+// answer too. A text that may have been cut is asked for again with a larger buffer. False when
+// the window does not answer; `text` then keeps what a smaller buffer already took, if anything.
+bool TextOf(HWND window, std::string* text) {
+  for (size_t size = kFirstTextBytes;; size *= 4) {
+    std::vector<char> buffer(size);
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length)) {
+      return false;
+    }
+    // `length` counts the characters copied without the terminator, and the clamp keeps the
+    // string inside the buffer.
+    text->assign(buffer.data(), length < size ? length : size - 1);
+    // The copy may stop a little early when the next character does not fit. A result of `size`
+    // or more is an error value and no count, so a larger buffer would not help there.
+    const bool cut = length < size && length + kLongestCharacter >= size;
+    if (!cut || size >= kMostTextBytes) return true;
+  }
 }
 
 // `found` stays null when no window passes FindDialog.
@@ -44,6 +61,15 @@
   DWORD processId;
   HWND previous;
   HWND found;
+};
+
+// One attempt at reading a dialog.
+struct Reading {
+  Dialog dialog;
+  // Whether the dialog and all its controls answered; if not, some texts or places are missing.
+  bool whole = false;
+  // Whether the dialog was still on the screen after its last control was read.
+  bool shown = false;
 };
 
 // Returning TRUE skips this window; FALSE stops EnumWindows at the first window that matches.
@@ -60,27 +86,36 @@
 }
 
 // EnumChildWindows also reaches the children of child windows, so nested controls are added too.
-// `screen` starts empty and is filled in just below.
+// `text` and `screen` start empty and are filled in just below.
 BOOL CALLBACK AddControl(HWND window, LPARAM parameter) {
-  auto* dialog = reinterpret_cast<Dialog*>(parameter);
+  auto* reading = reinterpret_cast<Reading*>(parameter);
   Control control{window,
                   ClassOf(window),
                   GetDlgCtrlID(window),
-                  TextOf(window),
+                  {},
                   static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
                   {}};
-  GetWindowRect(window, &control.screen);
-  dialog->controls.push_back(control);
+  const bool answered = TextOf(window, &control.text);
+  // The rectangle comes last: when this call succeeds, the control still existed for every
+  // question before it.
+  const bool placed = GetWindowRect(window, &control.screen) != 0;
+  if (!answered || !placed) reading->whole = false;
+  reading->dialog.controls.push_back(control);
   return TRUE;
 }
 
-Dialog Read(HWND window) {
-  Dialog dialog;
+// Reads the dialog once. AddControl clears `whole` again when a control misses something.
+Reading Read(HWND window) {
+  Reading reading;
+  Dialog& dialog = reading.dialog;
   dialog.window = window;
-  dialog.caption = TextOf(window);
   dialog.style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-  EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&dialog));
-  return dialog;
+  reading.whole = TextOf(window, &dialog.caption);
+  EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&reading));
+  // A dialog that closed on the way may have lost any of its controls, even all of them, without
+  // a single failed answer. IsWindowVisible is false for a destroyed window too.
+  reading.shown = IsWindowVisible(window) != 0;
+  return reading;
 }
 
 }  // namespace
@@ -113,8 +148,15 @@
     // The search runs before the deadline check, so a dialog already shown is found even when
     // `milliseconds` is 0.
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return Read(search.found);
-    if (GetTickCount64() >= deadline) return {};
+    Reading reading;
+    if (search.found) reading = Read(search.found);
+    if (reading.shown && reading.whole) return reading.dialog;
+    // Otherwise the next round searches afresh, as another dialog may have taken its place. When
+    // the time is up, a dialog still on the screen is given with what could be read of it.
+    if (GetTickCount64() >= deadline) {
+      if (reading.shown) return reading.dialog;
+      return {};
+    }
     // Ends the pause at once when the process ends.
     if (WaitForSingleObject(process, kLookAgainMilliseconds) == WAIT_OBJECT_0) return {};
   }
